The test BadLinesAreReportedWithTheirNumberAndChangeNothing is hard to check by eye. Each city line in it is broken into two or three string pieces around the degree sign, so the one thing wrong with a bad line is spread over several rows, and the good city line is spelled out twice. Make this test readable: each city line should appear whole on a single source line, with the degree sign shown as itself, and the good line should be written once. The imported bytes, the nine cases and the checks must stay as they are.

The test imports one good city line, keeps the bytes of the files that result, and then runs a table of nine bad lines. Each city line is written with the degree sign as the escape \xB0. The digits of the minutes follow it, and a hexadecimal escape in C++ takes as many hex digits as it finds, so "\xB000" would be read as one oversized escape. That is why each literal is closed after \xB0 and opened again on the next row. The splits are correct, but they dominate the table.

The cost shows when someone asks what a case is testing. The case for 91 degrees is spread over three rows of string pieces and a fourth row with the expected word "latitude". To see that only the degrees are wrong, I have to join the pieces in my head and compare them with the good line, which is itself in three pieces. That good line also appears twice, once inside the first WriteText call and once as the constant good. If one copy were changed alone, the line of the first import and the line placed before each bad one would no longer be the same.

The inner text form of the program is code page 1251, and core/Text.h supplies the _cp suffix, which converts a UTF-8 literal of the source into those bytes. The degree sign is a single byte, B0, in that code page. I can therefore write 10°00'N directly, put _cp after the literal, and get the same std::string as the split form gives. No escape remains, so no literal has to be split.

I considered a small function that assembles a line from name, latitude, longitude and the rest. It would suit the cases with a bad latitude, but the case with semicolons inside the name and the case with too few fields are about the raw shape of the line, and a function that places the separators would hide exactly that. An octal escape, \260, stops after three digits and would also avoid the splits, but "10\26000'N" is no easier to read than what is there now. Whole literals keep the table as plain data.

Two inputs show that the bytes do not change. The 91-degree case is now the pieces "Bad;91\xB0", "00'N;  5\xB0" and "00'E;R001;  ; 1", which join to 31 bytes with B0 at two places. "Bad;91°00'N;  5°00'E;R001;  ; 1"_cp starts as 33 bytes of UTF-8, because each degree sign takes two, and converts to the same 31 bytes. The good line likewise comes to 32 bytes in either form.

The suffix matters on every row, including the two where one of the signs is missing on purpose. "Bad;1000'N;  5°00'E;R001;  ; 1" still has a degree sign in its longitude, and the row with "  5 00 E" still has one in its latitude. Without _cp a stray C2 byte would stand before B0. A bad row could then probably still be refused, but for a fault that the table does not intend, so this is the slip to watch for when a row is added later.

For the duplicate, I define good at the top of the test and pass it to the first WriteText call. The constant is then ready for the loop, which already writes good twice ahead of each case's line, and the second definition goes away. A short comment beside good says what _cp does to the degree sign, since the reason for the suffix is not obvious from an otherwise plain line.

No new case is needed, because the inputs and the order of the cases stay the same, and so do the expected words "latitude", "longitude", "fields" and "map code". The first import also guards the new spelling: if the degree sign did not convert to the byte that the importer expects, the ASSERT_TRUE on the good line would probably fail before any bad line is tried. I keep to this one test, where the table makes the split literals hardest to follow.

@@ -145,56 +145,28 @@
 }
 
 TEST_F(SmallText, BadLinesAreReportedWithTheirNumberAndChangeNothing) {
-    WriteText({"Good;10\xB0"
-               "00'N;  5\xB0"
-               "00'E;R001;  ; 1"});
+    // _cp turns the degree sign into its one byte of code page 1251 (B0), as the text file has it.
+    const std::string good = "Good;10°00'N;  5°00'E;R001;  ; 1"_cp;
+    WriteText({good});
     // A first good import writes the files that each bad import must leave untouched.
     ASSERT_TRUE(ImportAtlasTxt(s, a));
     const std::string coords = TempDir::Read(dir / "geoc.atl"),
                       names = TempDir::Read(dir / "geon.atl");
-    const std::string good = "Good;10\xB0"
-                             "00'N;  5\xB0"
-                             "00'E;R001;  ; 1";
     struct Case {
         std::string line, what;
     };
     // Each case breaks one thing: a latitude without its marker, a wrong hemisphere letter, 91
     // degrees, a longitude with blanks as separators, 190 degrees, semicolons inside the name, too
     // few fields, a non-numeric map code, and a map code of 70000.
-    const Case cases[] = {{"Bad;1000'N;  5\xB0"
-                           "00'E;R001;  ; 1",
-                           "latitude"},
-                          {"Bad;10\xB0"
-                           "00'X;  5\xB0"
-                           "00'E;R001;  ; 1",
-                           "latitude"},
-                          {"Bad;91\xB0"
-                           "00'N;  5\xB0"
-                           "00'E;R001;  ; 1",
-                           "latitude"},
-                          {"Bad;10\xB0"
-                           "00'N;  5 00 E;R001;  ; 1",
-                           "longitude"},
-                          {"Bad;10\xB0"
-                           "00'N;190\xB0"
-                           "00'E;R001;  ; 1",
-                           "longitude"},
-                          {"B;a;d;10\xB0"
-                           "00'N;  5\xB0"
-                           "00'E;R001;  ; 1",
-                           "fields"},
-                          {"Bad;10\xB0"
-                           "00'N;  5\xB0"
-                           "00'E;R001",
-                           "fields"},
-                          {"Bad;10\xB0"
-                           "00'N;  5\xB0"
-                           "00'E;R001;  ;x1",
-                           "map code"},
-                          {"Bad;10\xB0"
-                           "00'N;  5\xB0"
-                           "00'E;R001;  ;70000",
-                           "map code"}};
+    const Case cases[] = {{"Bad;1000'N;  5°00'E;R001;  ; 1"_cp, "latitude"},
+                          {"Bad;10°00'X;  5°00'E;R001;  ; 1"_cp, "latitude"},
+                          {"Bad;91°00'N;  5°00'E;R001;  ; 1"_cp, "latitude"},
+                          {"Bad;10°00'N;  5 00 E;R001;  ; 1"_cp, "longitude"},
+                          {"Bad;10°00'N;190°00'E;R001;  ; 1"_cp, "longitude"},
+                          {"B;a;d;10°00'N;  5°00'E;R001;  ; 1"_cp, "fields"},
+                          {"Bad;10°00'N;  5°00'E;R001"_cp, "fields"},
+                          {"Bad;10°00'N;  5°00'E;R001;  ;x1"_cp, "map code"},
+                          {"Bad;10°00'N;  5°00'E;R001;  ;70000"_cp, "map code"}};
     for (const auto& c : cases) {
         report.messages.clear();
         WriteText({good, good, c.line});
